Integer keys in a timing file can only be written in decimal. A value such as `LaneSwap=0x1032` is accepted without complaint but read as 0, even though the built-in default for that key is itself written as 0x3210. Anyone who edits these files by hand has to convert such values first, and a mistake goes unnoticed. `ReadTimingIni` should accept hexadecimal numbers with a `0x` prefix for the integer keys, with an optional sign. Decimal values, missing keys and the keys that hold real numbers should read exactly as they do today.

`ReadTimingIni` takes its integers from `CProfileSection::GetInt`: the keyed core fields in the loop, then `ClockRate`, `VirtualChannel` and `LaneSwap`. `GetInt` is a purely decimal conversion. It takes an optional sign and leading digits, and stops at the first other character. A value in `0x` notation is therefore not rejected. The conversion takes the leading 0, stops at the x and returns 0.

That is awkward for `LaneSwap` in particular. The code gives its default as 0x3210, which is easy to read as four separate hex digits, while the decimal equivalent 12816 shows nothing of that pattern. A person who writes the value in the same form as the default gets 0 in `m_laneSwap`, and nothing in this function signals that the text was misread. Some of the core fields are probably also easier to write in hexadecimal, so I want one rule for all integer keys and not an exception for a single one.

The change belongs in this file, not in `GetInt`. `CProfileSection` is documented as converting integers as decimal, the same way on every platform, and other readers of profile files may depend on that. A small local function, `ReadInteger`, can add the hexadecimal form for timing settings alone. `NumberConversion.h` already declares `ConvertSigned`, which handles leading white space, a sign and the prefix in base 16, so I need no digit arithmetic of my own.

Calling `ConvertSigned` with base 0 looks shorter, since it picks the base from the prefix. It follows the `strtol` rules, however, so a leading zero would select octal, and a file that contains 010 would change from 10 to 8 without any warning. I therefore look for the `0x` prefix explicitly and use base 16 only when it is there. Every other text still goes to `GetInt` with the same key and default, so decimal numbers, empty values and missing keys take the same path as now.

The prefix check has to agree with what the conversion accepts. `StartsWithHexNumber` skips spaces and tabs, then one sign, and requires a 0, an x in either case and at least one hexadecimal digit. `DigitValue` returns 99 for a character that is no digit, so comparing its result with 16 is enough. A bare `0x`, or `0x` followed by a letter such as g, does not count as hexadecimal. It falls through to `GetInt` and gives 0, as it does today.

Take `LaneSwap=0x1032`. At present `GetInt` returns 0, and the cast stores 0. With the change, the text passes the prefix check, `ConvertSigned` returns 4146, and `m_laneSwap` holds 0x1032. For `LaneSwap=4146` the check fails at the first character, `GetInt` returns 4146 as before, and the stored value is the same. If the key is missing, `GetString` returns an empty string, the check fails, and `GetInt` supplies 0x3210.

Large values need a decision. `ConvertSigned` saturates, so 0xFFFFFFFF becomes 0x7FFFFFFF and not -1. I keep that, because `GetInt` also saturates out-of-range decimal numbers, and the notation should not change the range rule. A negative number can be written with a sign: -0x10 gives -16. For `VirtualChannel` and `LaneSwap`, the existing cast still keeps the low 16 bits, so 0x13210 ends up as 0x3210, just as its decimal equivalent does.

`SysClock`, `FPS` and `MIPIDataRate` are read with `GetDouble` and stay decimal, since they hold real numbers. `ClockRate` is different: it is stored as a double but read as an integer, so it gets the new form like the other integer keys. The clock lists from the generator profile are a separate format, and I leave them decimal. The comments at the top of the file and above `ReadTimingIni` should state these limits, because otherwise a reader could expect `0x` to work in every key.

There is one visible effect on existing files. A timing file that already contains a `0x` value in an integer key is read as 0 today and will then be read as the number it states. That is the purpose of the change, but the resulting timing block can differ for such a file. The block layout and the field order are not touched. The other cost is that `ReadInteger` looks up a decimal key twice, once as text and once through `GetInt`. For one small section read on demand that should not matter, and it leaves the handling of defaults in one place.

Tests should go through `ReadTimingIni`, because the helpers are local to this file. They should pin a core field and `LaneSwap` given in hexadecimal, with both prefix cases, and a signed value. They should also pin what must not move: 010 still gives 10, a bare `0x` still gives 0, and a missing `LaneSwap` still gives 0x3210. `LaneSwap` has no getter, so its value is best checked in the bytes that `StoreFields` writes, at `kLaneSwapOffset`.

@@ -3,7 +3,8 @@
  * block they are stored in. ReadTimingIni fills them through the kTimingCoreFields table, and
  * StoreFields writes them out in the same order. The clock-table lookups read the generator
  * profile on demand, so SetGeneratorProfile has to come before them. ValidateTiming checks values
- * without changing them.
+ * without changing them. The integer keys of a timing file may hold decimal numbers or hexadecimal
+ * ones with a 0x prefix; the keys that hold reals and the clock lists are decimal only.
  */
 #include "TimingSetting.h"
 
@@ -80,6 +81,35 @@
     return c >= '0' && c <= '9';
 }
 
+// Tells whether the text starts with a hexadecimal number in 0x notation, after optional blanks and
+// an optional sign. The prefix counts only with a hexadecimal digit behind it, so "0x" alone is not
+// such a number.
+bool StartsWithHexNumber(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    if (i + 2 >= text.size() || text[i] != '0')
+        return false;
+    if (text[i + 1] != 'x' && text[i + 1] != 'X')
+        return false;
+    return DigitValue(text[i + 2]) < 16;
+}
+
+// Reads an integer key that may be written in decimal or in 0x notation. Base 0 of ConvertSigned
+// would also take a leading zero as octal and read "010" as 8, so the prefix is tested here and any
+// other text keeps the decimal rules of GetInt, the default for a missing key included. Both
+// notations saturate at the int32_t range: 0xFFFFFFFF gives 0x7FFFFFFF, not -1.
+int32_t ReadInteger(const CProfileSection& profile, const char* key, int32_t defaultValue)
+{
+    const std::string text = profile.GetString(key, std::string());
+    if (StartsWithHexNumber(text))
+        return ConvertSigned(text, 16);
+    return profile.GetInt(key, defaultValue);
+}
+
 }  // namespace
 
 // Reads up to five comma-separated integers and stops at the first thing that does not fit,
@@ -141,26 +171,29 @@
 
 // Fields are assigned with their defaults as fallback, so a second call replaces what the first
 // one read rather than merging with it. The data rate falls back to 0 here, not to the
-// constructor's 800.
+// constructor's 800. SysClock, FPS and MIPIDataRate are reals and stay decimal; the other keys are
+// integers and go through ReadInteger, which also takes 0x notation.
 int CTimingSetting::ReadTimingIni(const CProfileSection& profile)
 {
     for (int i = 0; i < KrtData::kCoreFields; ++i) {
         const TimingFieldInfo& field = kTimingCoreFields[i];
         // The m_boardType field has no key and keeps its earlier value.
         if (field.key)
-            m_core[i] = profile.GetInt(field.key, field.readDefault);
+            m_core[i] = ReadInteger(profile, field.key, field.readDefault);
     }
     m_sysClock = profile.GetDouble("SysClock", 27.0);
-    m_clockRate = (double)profile.GetInt("ClockRate", 0);
+    // Kept as a double, but an integer in the file.
+    m_clockRate = (double)ReadInteger(profile, "ClockRate", 0);
     m_fps = TruncateToInt32(profile.GetDouble("FPS", 0.0));
     m_reserved[0] = -1;
     m_reserved[1] = -1;
     m_reserved[2] = 0;
     m_reserved[3] = 0;
     m_mipiDataRate = TruncateToUInt32(profile.GetDouble("MIPIDataRate", 0.0));
-    // The casts keep the low 16 bits, the width these two fields have in the block.
-    m_virtualChannel = (uint16_t)profile.GetInt("VirtualChannel", 0);
-    m_laneSwap = (uint16_t)profile.GetInt("LaneSwap", 0x3210);
+    // The casts keep the low 16 bits, the width these two fields have in the block. That holds for
+    // both notations: 0x13210 is stored as 0x3210, like its decimal equivalent 78352.
+    m_virtualChannel = (uint16_t)ReadInteger(profile, "VirtualChannel", 0);
+    m_laneSwap = (uint16_t)ReadInteger(profile, "LaneSwap", 0x3210);
     return 0;
 }
 
